Both read-back tests spell out the same steps: place a rejected fixture, arm the change that follows the load, load, disarm. Have that sequence stated once, with every current check kept, so that the tests cannot drift apart or leave the hook armed.

Each test copies a fixture to "bad.conf" in a temporary directory, sets the global `after_load`, calls `service_conf_load` and sets `after_load` back to `nullptr`. The parameterised test does this with `c.fixture` and `c.change`, the debug test with a fixed fixture and `remove_file`. The file name must agree between the write and the load, and the reset must not be forgotten, because `after_load` is global and a leftover function would act on the next file loaded. `ReadBackTest` also resets the hook in `TearDown`, a second guard that the plain `TEST` lacks.

I put the sequence into one free function, `load_changed`, which takes the directory, the fixture name and the change, and returns the `ItemPtr`. A fixture method would not serve the debug test, which is a plain `TEST` with its own local log and directory. Moving that test into `ReadBackTest` would mix it into a parameterised suite whose cases it does not need. A scope guard for the hook alone would still leave the write and the load duplicated.

With the function in place, `TearDown` has no work left. The hook is set only around a single call to `service_conf_load`, which is declared `noexcept`, so control always reaches the reset. The function holds no `ASSERT_` macro, since those cannot be used in a function that returns a value.

The debug test also keeps the path returned by `dir.write`, probably for the messages it compares. It can take it from `dir.file ("bad.conf")` instead: for a directory `/tmp/x` that gives `/tmp/x/bad.conf`, the file that the load opens. For the fixture `invalid-object-without-child.conf` with `remove_file`, both the present lines and the new ones write the file, unlink it once it is loaded, and end with a null `item` and an empty hook. Debug messages are still enabled before the load and disabled after it. The existing expectations already pin this behaviour, so no new case is needed.

@@ -50,10 +50,19 @@
   const char *error;                          // strerror text expected, or NULL for any
 };
 
+// Writes @fixture as "bad.conf" in @dir and loads it, with @change done to
+// the file right after the parser has loaded it, and to no later load.
+dtest::ItemPtr load_changed (const test::TempDir &dir, const char *fixture,
+                             const std::function<void (const char *)> &change) {
+  dir.write ("bad.conf", test::read_file (test::data_dir () + "/" + fixture));
+  after_load = change;
+  dtest::ItemPtr item (service_conf_load (dir.path ().c_str (), "bad.conf"));
+  after_load = nullptr;
+  return item;
+}
+
 class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {
  protected:
-  void TearDown () override { after_load = nullptr; }
-
   test::LogCapture log_;
   test::TempDir dir_;
 };
@@ -63,10 +72,7 @@
 // that returns an item.
 TEST_P (ReadBackTest, GivesOneWarningAndNoItem) {
   const ReadBackCase &c = GetParam ();
-  dir_.write ("bad.conf", test::read_file (test::data_dir () + "/" + c.fixture));
-  after_load = c.change;
-  dtest::ItemPtr item (service_conf_load (dir_.path ().c_str (), "bad.conf"));
-  after_load = nullptr;
+  dtest::ItemPtr item = load_changed (dir_, c.fixture, c.change);
   EXPECT_EQ (item, nullptr);
   ASSERT_EQ (log_.records ().size (), 1u);
   const test::LogRecord &r = log_.records ()[0];
@@ -91,10 +97,8 @@
   log.keep_debug (true);
   g_log_set_debug_enabled (TRUE);
   test::TempDir dir;
-  const std::string path = dir.write ("bad.conf", test::read_file (test::data_dir () + "/invalid-object-without-child.conf"));
-  after_load = remove_file;
-  dtest::ItemPtr item (service_conf_load (dir.path ().c_str (), "bad.conf"));
-  after_load = nullptr;
+  const std::string path = dir.file ("bad.conf");
+  dtest::ItemPtr item = load_changed (dir, "invalid-object-without-child.conf", remove_file);
   g_log_set_debug_enabled (FALSE);
   EXPECT_EQ (item, nullptr);
   const std::string gone = g_strerror (ENOENT);
